When a copy that stays cannot be looked at only because no file descriptor is free at that moment, the check without byte comparison passes it over, and the check just before a removal marks its whole group as changed. Nothing is wrong with the copy in either case. Both checks should allow a short, bounded time for a descriptor to come free, so that selected files are not left behind needlessly.

Both checks look at the copy once through `FileBelow::reach` and take that answer as final. When `compare` is false, a failed status in `check_kept_copies` that is neither absent nor changed is recorded in `trouble` and the loop continues with the next copy. In `kept_copy_holds`, any status that is not ok falls through to storing `true` in `kept.changed`, and the first line of that function then refuses every later file of the group. `FileErrorKind::out_of_descriptors` is documented as a state in which nothing is wrong with the file and a later try may succeed, yet neither place makes that later try.

I put the waiting into one helper, `reach_copy`, which both checks call. It sleeps and reaches again only while the kind is `out_of_descriptors`, so absent, changed and unreadable copies are answered as quickly as now. The alternative is to return false from `kept_copy_holds` without storing `changed`, but that still loses the file at hand and weakens the rule that a group stops once its copy cannot be confirmed. I leave the byte comparison alone, because `compare_with` fails with a text and no kind, and repeating it blindly could read large files again after a real read error.

The wait has to be bounded. `kDescriptorWaits` is 10 and `kDescriptorWait` is 5 milliseconds, so the sleeps add up to about 50 milliseconds. In `check_kept_copies` the count is shared by all the copies of one call; otherwise a group with a thousand copies that stay could sleep for 50 seconds under a lasting shortage. Once the count is used up, each further copy gets a single try. A folder that was itself not reached fails its files with its own stored status, so waiting there is pointless and the helper returns at once. The wait also gives another thread more time to mark the group as changed, so `kept_copy_holds` reads the flag again before it answers true.

Take one copy that stays, unchanged, whose first reach gives `out_of_descriptors` and whose second is ok. At present the check without comparison records the trouble and skips the copy, so that copy serves no waiting file. With the helper it sleeps 5 milliseconds, reaches the copy with the recorded identity, and the copy can serve. In `kept_copy_holds`, the same sequence now returns false and sets `changed`; afterwards it returns true and leaves the flag unset, unless another thread has set it.

If the shortage outlasts all 10 waits, the status is still `out_of_descriptors`, so `trouble` is set as it is today and `kept_copy_holds` still marks the group. A test should lower the limit of open files, free a descriptor from a second thread during the wait, and expect the copy to serve. A second test should keep the shortage in place and expect the present failure after a bounded time. I still have to check how easily a test can provoke the shortage in `reach` itself.

@@ -1,11 +1,32 @@
 #include "removal/kept_copies.hpp"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/path_text.hpp"
 
 namespace pairloom::removal {
 namespace {
+
+// How many times in all one check waits for a descriptor, and how long each time: a lasting
+// shortage holds it up for a moment only, however many copies stay.
+constexpr int kDescriptorWaits = 10;
+constexpr std::chrono::milliseconds kDescriptorWait{5};
+
+// The copy under its listed name. Short of descriptors, nothing is wrong with the copy, so
+// it is looked for again after a wait, while `waits_left` allows one. A folder that was not
+// reached keeps its status: no wait would help its files.
+platform::FileBelow reach_copy(const KeptCopyPlace& place, int& waits_left) {
+  auto copy = platform::FileBelow::reach(*place.folder, place.name);
+  if (!place.folder->status().ok()) return copy;
+  while (copy.status().kind() == platform::FileErrorKind::out_of_descriptors && waits_left > 0) {
+    --waits_left;
+    std::this_thread::sleep_for(kDescriptorWait);
+    copy = platform::FileBelow::reach(*place.folder, place.name);
+  }
+  return copy;
+}
 
 // Whether a copy that stays could not be looked at for a reason of its own, rather than
 // being gone or changed: a read error, or no descriptor to spare.
@@ -42,6 +63,7 @@
   // Why the last copy that could not be looked at could not, when neither gone nor changed:
   // with no copy to serve, that is the reason, not that none is left.
   WhyNotHandled trouble;
+  int waits_left = kDescriptorWaits;  // shared by all the copies
   for (std::size_t k = 0; k < kept.size(); ++k) {
     if (places[k].folder == nullptr) continue;
     std::vector<const platform::FileBelow*> open;
@@ -53,7 +75,7 @@
     }
     if (open.empty()) break;
     if (!compare) {
-      const auto copy = platform::FileBelow::reach(*places[k].folder, places[k].name);
+      const auto copy = reach_copy(places[k], waits_left);
       if (troubled(copy.status())) trouble.set_from(copy.status());
       if (!copy.status().ok() || copy.identity() != kept[k].identity) continue;
       for (const std::size_t i : which) {
@@ -111,8 +133,12 @@
 
 bool kept_copy_holds(KeptCopies& kept, const KeptCopyPlace& place, const KnownFile& copy) {
   if (kept.changed.load(std::memory_order_relaxed)) return false;
-  const auto now = platform::FileBelow::reach(*place.folder, place.name);
-  if (now.status().ok() && now.identity() == copy.identity) return true;
+  int waits_left = kDescriptorWaits;
+  const auto now = reach_copy(place, waits_left);
+  if (now.status().ok() && now.identity() == copy.identity) {
+    // Another copy of the group may have been found changed during a wait.
+    return !kept.changed.load(std::memory_order_relaxed);
+  }
   kept.changed.store(true, std::memory_order_relaxed);
   return false;
 }
